The hardware tests cover the encoder side of the FPGA's device groups much better than the decoder side. No case has an output device that is present but cannot be opened, and nothing checks the interrupt waits of a board without the decoder. No test shows that each interrupt entry listens to its own device either, so a swapped entry would go unnoticed.

Please give the output group the coverage that the input group has, and pin which device serves each interrupt entry. Please also check the program's exit status and error text for missing and unopenable output devices.

The start-up treats the FPGA's devices as two groups, the inputs led by `ndi_enc` and the outputs led by `ndi_dec`. The present tests are lopsided between them. `MissingDevicesOfEachGroup` has a row for `vid_in` that cannot be opened and a row for `ndi_enc` that cannot be opened, but no row where `ndi_dec`, `vid_out` or `aud_out` is on the board and refuses to open. The row that strips the encoder together with the rest of its group has no counterpart for the decoder.

The interrupt side has a larger gap. `WithoutTheEncoderItsInterruptsAreAbsent` walks from `irq_ndi_enc` to `irq_vid_track` and expects -1 from `wait_irq`. After that it raises `aud_out` and sees that one entry report it. That test has no partner for a board without `ndi_dec`, and `aud_out` is the only device there whose interrupt is raised and received.

The consequence is easiest to see with a mistake in the interrupt table. Suppose `irq_aud_in` waited on the line of `pvw_in`. The present loop runs on a board without the encoder, where both entries are expected to be absent, so it still gets -1 and passes. With the new check the test raises `aud_in` on a full board and waits on `irq_aud_in` with a zero timeout. The wait looks at the idle `pvw_in` line and returns a negative value, and the expectation of at least 0 fails under the trace "aud_in".

The second example is a board whose `ndi_dec` is listed with `openable` set to false. The present rows say nothing about it, so a start-up that threw for this board would leave the test green. The new row expects an empty error text, a ready program, inputs present and outputs absent. This mirrors what the existing row demands for an unopenable `ndi_enc`, which gives ready, no inputs and outputs present. The header declares a single `open_group` that takes the first and last device of a group, so both groups most likely go through the same code.

I need to mark devices as unopenable several times. The present lines do it by position, with `devices[2]` for `vid_in` and `devices[1]` for `ndi_enc`, and a comment has to explain which index is which. Repeating that for six more devices would tie the test to the order of the board's device list. A helper beside `without` that takes names and clears `openable` on the matching devices reads the same way as its neighbour and makes the comment about positions unnecessary.

For the interrupts I want one list of entry and device name per group, in table order. The enum in the hardware header runs from `irq_ndi_enc` to `irq_aud_out`, with `irq_count` after the last one, and its names match the device names one for one. With the pairs written down, the same two checks can run on either group. I also compare the combined size of the two lists with `irq_count`, so that an entry added to the enum later cannot slip past the test.

The check for an absent entry should be stronger than the present loop. On a board without `ndi_enc`, `vid_in` still exists; only its group is not opened. If I raise the interrupt of `vid_in` first, a wait that reached the device would return a count of at least 0 instead of -1. An idle device cannot show that difference to a wait with a zero timeout, because a time-out is also negative. So I raise the line before both the blocking and the timed wait, and afterwards I expect the interrupt to be still pending on the device.

Raising first also protects the test from hanging. `wait_irq` has no time limit, so a wrongly opened entry with nothing pending would block the whole run. With an interrupt already pending it returns at once and the comparison fails cleanly. The leading device of the missing group is not on the board, so `uio` returns null for it and there is nothing to raise.

For entries that should work, I do the timed wait first, and only when it succeeds do I raise again and call `wait_irq`. A wrong mapping then fails on the timed wait and the loop moves on to the next entry without reaching the blocking call. Each successful wait takes what is pending, because the simulated line hands over all its events at once. An earlier device therefore leaves nothing behind that could satisfy a later, wrongly mapped entry.

I considered a stricter mapping test that raises one device and demands that all other entries time out. The simulated cores may raise interrupts of their own, and whether they stay silent on a full board still has to be checked. Such a test could fail for reasons that have nothing to do with the table. Raising one device at a time and requiring its own entry to answer already exposes a swapped pair, so I leave the demand for silence out. The existing check that `vid_out` stays quiet while `aud_out` is raised remains as it is.

The two groups should also be shown to be independent. On a board without `ndi_dec`, the output entries must refuse and the input entries must still deliver. On a board with neither leading device, both lists must refuse, even though `vid_in` and `vid_out` are still there with interrupts raised. On the full board, both lists must deliver. These are three short tests once the shared checks exist.

The table of missing devices gains the remaining members of both groups as unopenable devices, each except `ndi_dec` with the text "Cannot find uio device" and its name. It also gains a board that lacks the whole output group, which should start with inputs only, and a board that has nothing but `ndi_regs`, which should start without an error and not be ready. I do not add a row for an `ndi_regs` that cannot be opened. Its message for a missing device has a different ending from the others, and the wording for the unopenable case would be a guess.

At program level, `StartupErrorEndsWithItsTextAndAFailureStatus` only tries a missing `vid_track`. I turn it into rows with that case kept, and add a missing `vid_out`, a missing `aud_out`, an unopenable `vid_in` and an unopenable `aud_out`. Each row must return 1 and write exactly the error text and one newline to the error stream. The capture files and the arguments are created inside the loop, so the text of one run cannot leak into the next comparison.

No existing expectation gets weaker. The old loop's -1 from `wait_irq` for the five input entries is still demanded, now with interrupts pending wherever the device exists. The checks on `aud_out`, `vid_out` and `irq_count` that follow the loop stay in place. The program itself does not change, so the new cases only write down behaviour that the header's comments and the existing encoder cases already describe.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One entry of the interrupt table and the uio device whose interrupt it waits for.
+struct irq_entry {
+    int index;
+    const char* device;
+};
+
+// The entries of the two device groups, in table order. The first device of a group decides
+// whether the start-up looks for the others.
+const std::vector<irq_entry> input_entries = {
+    {irq_ndi_enc, "ndi_enc"}, {irq_vid_in, "vid_in"},       {irq_pvw_in, "pvw_in"},
+    {irq_aud_in, "aud_in"},   {irq_vid_track, "vid_track"},
+};
+const std::vector<irq_entry> output_entries = {
+    {irq_ndi_dec, "ndi_dec"}, {irq_vid_out, "vid_out"}, {irq_aud_out, "aud_out"},
+};
+
 // Each test calls board() before it constructs a hardware object. hardware takes no arguments and
 // is built against whatever board was set up last in dir.
 class HardwareTest : public ::testing::Test {
@@ -25,6 +41,16 @@
         auto c = test::small_board();
         for (const char* n : names)
             std::erase_if(c.devices, [&](const sim::uio_device_desc& s) { return s.name == n; });
+        return c;
+    }
+    // Copies the small board and marks the named devices as listed but impossible to open.
+    static sim::board_config unopenable(std::initializer_list<const char*> names)
+    {
+        auto c = test::small_board();
+        for (const char* n : names)
+            for (sim::uio_device_desc& d : c.devices)
+                if (d.name == n)
+                    d.openable = false;
         return c;
     }
     // The start-up error text of a board, or "" when the hardware comes up.
@@ -43,6 +69,48 @@
             return "";
         } catch (const std::runtime_error& e) {
             return e.what();
+        }
+    }
+
+    // Every entry refuses both waits with -1, even while its device (where the board has it) has an
+    // interrupt pending. Raising first also keeps a wrongly opened entry from blocking for ever.
+    static void expect_absent(hardware& hw, const sim::board& b, const std::vector<irq_entry>& entries)
+    {
+        const timeval none{0, 0};
+        for (const irq_entry& e : entries) {
+            SCOPED_TRACE(e.device);
+            const auto u = b.uio(e.device);
+            if (u)
+                u->irq.raise();
+            hw.enable_irq(e.index);
+            EXPECT_EQ(hw.wait_irq(e.index), -1) << "an absent entry does not wait";
+            if (u)
+                u->irq.raise();
+            hw.enable_irq(e.index);
+            EXPECT_EQ(hw.wait_irq_timeout(e.index, none), -1);
+            hw.disable_irq(e.index);
+            if (u)
+                EXPECT_GT(u->irq.pending(), 0u) << "the device's interrupt was not taken";
+        }
+    }
+    // Every entry reports the interrupt of its own device, from both waits. The devices are raised
+    // one at a time, so an entry that listens to another device finds nothing.
+    static void expect_served(hardware& hw, const sim::board& b, const std::vector<irq_entry>& entries)
+    {
+        const timeval none{0, 0};
+        for (const irq_entry& e : entries) {
+            SCOPED_TRACE(e.device);
+            const auto u = b.uio(e.device);
+            ASSERT_TRUE(u != nullptr);
+            u->irq.raise();
+            hw.enable_irq(e.index);
+            const int timed = hw.wait_irq_timeout(e.index, none);
+            EXPECT_GE(timed, 0);
+            if (timed < 0)
+                continue;  // the wait without a limit could block for ever
+            u->irq.raise();
+            hw.enable_irq(e.index);
+            EXPECT_GE(hw.wait_irq(e.index), 0);
         }
     }
 
@@ -105,16 +173,12 @@
         const char* error;  // "" when the hardware comes up
         bool ready, inputs, outputs;
     };
-    // devices[2] is vid_in and devices[1] is ndi_enc in the small board. A device that cannot be
-    // opened gives the same error text as one that is missing.
-    auto unopenable = test::small_board();
-    unopenable.devices[2].openable = false;  // vid_in
-    auto encoder_unopenable = test::small_board();
-    encoder_unopenable.devices[1].openable = false;  // ndi_enc: found, but the group is skipped
-    // Any missing input device is an error while ndi_enc is present. Once ndi_enc is gone, the
-    // input group is not searched at all. A missing ndi_dec only clears has_outputs. Losing both
-    // still starts without error, but is_ready is false. Only the ndi_regs text ends with a
-    // newline.
+    // Any missing input device is an error while ndi_enc is present, and any missing output device
+    // while ndi_dec is. Once the first device of a group is gone, that group is not searched at
+    // all, and only has_inputs or has_outputs is cleared. Losing both still starts without error,
+    // but is_ready is false. A device that cannot be opened counts as missing: the error text is
+    // the same, and an unopenable ndi_enc or ndi_dec skips its group. Only the ndi_regs text ends
+    // with a newline.
     const row rows[] = {
         {test::small_board(), "", true, true, true},
         {without({"ndi_regs"}), "Cannot find uio device ndi_regs!\n", false, false, false},
@@ -124,12 +188,22 @@
         {without({"vid_track"}), "Cannot find uio device vid_track!", false, false, false},
         {without({"vid_out"}), "Cannot find uio device vid_out!", false, false, false},
         {without({"aud_out"}), "Cannot find uio device aud_out!", false, false, false},
-        {unopenable, "Cannot find uio device vid_in!", false, false, false},
+        {unopenable({"vid_in"}), "Cannot find uio device vid_in!", false, false, false},
+        {unopenable({"pvw_in"}), "Cannot find uio device pvw_in!", false, false, false},
+        {unopenable({"aud_in"}), "Cannot find uio device aud_in!", false, false, false},
+        {unopenable({"vid_track"}), "Cannot find uio device vid_track!", false, false, false},
+        {unopenable({"vid_out"}), "Cannot find uio device vid_out!", false, false, false},
+        {unopenable({"aud_out"}), "Cannot find uio device aud_out!", false, false, false},
         {without({"ndi_enc"}), "", true, false, true},
         {without({"ndi_enc", "vid_in", "pvw_in", "aud_in", "vid_track"}), "", true, false, true},
         {without({"ndi_dec"}), "", true, true, false},
-        {encoder_unopenable, "", true, false, true},
+        {without({"ndi_dec", "vid_out", "aud_out"}), "", true, true, false},
+        {unopenable({"ndi_enc"}), "", true, false, true},
+        {unopenable({"ndi_dec"}), "", true, true, false},
         {without({"ndi_enc", "ndi_dec"}), "", false, false, false},
+        // Only ndi_regs is left.
+        {without({"ndi_enc", "vid_in", "pvw_in", "aud_in", "vid_track", "ndi_dec", "vid_out", "aud_out"}), "",
+         false, false, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const row& r = rows[i];
@@ -151,11 +225,8 @@
     hardware hw;
     const timeval none{0, 0};
     // The entries from irq_ndi_enc to irq_vid_track belong to the encoder group. With the encoder
-    // absent, wait_irq returns -1 at once instead of blocking.
-    for (int i = irq_ndi_enc; i <= irq_vid_track; ++i) {
-        hw.enable_irq(i);
-        EXPECT_EQ(hw.wait_irq(i), -1) << "an absent entry does not wait";
-    }
+    // absent, their waits return -1 at once, although vid_in and the others are on the board.
+    expect_absent(hw, *b, input_entries);
     b->uio("aud_out")->irq.raise();
     hw.enable_irq(irq_aud_out);
     // A zero timeout still reports the aud_out interrupt that was already raised, and reports a
@@ -164,6 +235,33 @@
     EXPECT_LT(hw.wait_irq_timeout(irq_vid_out, none), 0);
     // irq_count lies one past the last entry and is refused with -1.
     EXPECT_EQ(hw.wait_irq(irq_count), -1);
+}
+
+TEST_F(HardwareTest, WithoutTheDecoderItsInterruptsAreAbsent)
+{
+    auto b = board(without({"ndi_dec"}));
+    hardware hw;
+    // vid_out and aud_out are on the board, but their group is not opened. The inputs still work.
+    expect_absent(hw, *b, output_entries);
+    expect_served(hw, *b, input_entries);
+}
+
+TEST_F(HardwareTest, WithoutEncoderAndDecoderNoInterruptIsServed)
+{
+    auto b = board(without({"ndi_enc", "ndi_dec"}));
+    hardware hw;
+    expect_absent(hw, *b, input_entries);
+    expect_absent(hw, *b, output_entries);
+}
+
+TEST_F(HardwareTest, EachInterruptEntryWaitsForItsOwnDevice)
+{
+    // The two lists together cover the whole interrupt table.
+    ASSERT_EQ(input_entries.size() + output_entries.size(), size_t(irq_count));
+    auto b = board();
+    hardware hw;
+    expect_served(hw, *b, input_entries);
+    expect_served(hw, *b, output_entries);
 }
 
 TEST_F(HardwareTest, DefaultLevelReportsTheMissingEncoderButNoDeviceLines)
@@ -347,12 +445,26 @@
 
 TEST_F(HardwareTest, StartupErrorEndsWithItsTextAndAFailureStatus)
 {
-    board(without({"vid_track"}));
-    test::captured out, err;
-    test::arguments args({});
-    // A start-up exception's text goes to standard error with a newline, and the status is 1.
-    EXPECT_EQ(run_camserver(args.argc(), args.argv(), {stdin, out.file, err.file}), 1);
-    EXPECT_EQ(err.text(), "Cannot find uio device vid_track!\n");
+    struct row {
+        sim::board_config config;
+        const char* error;
+    };
+    const row rows[] = {
+        {without({"vid_track"}), "Cannot find uio device vid_track!\n"},
+        {without({"vid_out"}), "Cannot find uio device vid_out!\n"},
+        {without({"aud_out"}), "Cannot find uio device aud_out!\n"},
+        {unopenable({"vid_in"}), "Cannot find uio device vid_in!\n"},
+        {unopenable({"aud_out"}), "Cannot find uio device aud_out!\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.error);
+        board(r.config);
+        test::captured out, err;
+        test::arguments args({});
+        // A start-up exception's text goes to standard error with a newline, and the status is 1.
+        EXPECT_EQ(run_camserver(args.argc(), args.argv(), {stdin, out.file, err.file}), 1);
+        EXPECT_EQ(err.text(), r.error);
+    }
 }
 
 TEST(Timestamp, CountsHundredsOfNanosecondsSince1970)
